The robustness tests feed damaged files to every small-file reader, but they say little about what happens when the program then saves over such a file. For foldview.dat, repoconf.dat and calvalue.dat, no test saves chosen values over the damage and reads them back. For subproj.dat and tags_id.dat, the checks stop at the first values written. Extend the existing tests so that each of the five files is shown to recover: what is saved over damaged contents must read back intact. For subproj.dat, the backup must also hold the damaged bytes unchanged. A user with a broken file depends on this.

The tests treat a damaged file mainly as something to be read. For foldview.dat the loop body reads the five captions, checks that each one is a placeholder or an existing folder, and then moves on. For calvalue.dat it checks the entry count and, when the status is not Ok, that Gain[0] still holds the sentinel 7. Neither body ever saves over that file. A user whose file is broken does not stop at reading it, though: the next thing the program does is save over it.

The repoconf.dat test comes closer, because it loads twice and expects the second load to return the same flag without a message. That shows that whatever is on disk after the first load is acceptable. It says nothing about settings that a user picks and saves, and the second load compares only the flag. A field that is lost on the way to the file goes unnoticed there.

The subproj.dat and tags_id.dat tests do write, so I keep their checks and carry them further. After the rename and the comment write, nobody asks whether the name survived the comment write. The setter promises to keep the old name, so a second read of the name after setAcquisitionComments has to give "N" again. For tags, one tag is added and read by key, but the lookup from tag to key is not checked after the write, nor is a second tag or clearing.

The backup is the most valuable addition for subproj.dat. The header describes subproj.bak as the copy taken before every rewrite, and with a damaged file that copy is the only place where the user's old text can still be found in full. Right after renameAcquisition, subproj.bak must therefore equal the bytes that the test wrote. The position of this check matters: setAcquisitionComments is a rewrite too, so after it the backup holds the already repaired file. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full, and some inputs may be large.

For tags I follow one key through its life. After "[K3]" is added, acquisitionsWithTag for "[K3]" must mention 20990101_0000. I search for the key in the result instead of comparing the whole text, because random bytes could in principle hold the same tag on another line. Adding "[K4]" must give "[K3][K4]", since the header says that tags are written one after another. Clearing with an empty tag must then give an empty text, and the key must disappear from the "[K3]" lookup.

I leave one tempting tag check out. Comparing the tags of an older key before and after the update looks natural, but a truncated file can end in a lone carriage return, and nothing I know of settles whether a rewrite keeps or drops that byte. A test that pins an undocumented detail would fail for the wrong reason. Every expectation I add rests on something that the headers promise or on a direct round trip.

For the watched folders I start from defaultWatchedFolders and set two captions to folders that exist: the second entry to a new subfolder, the last one to the temporary folder itself. The other three keep their placeholders. One comparison of the whole captions array then covers both kinds of entry and their order. The subfolder's name contains a comma, because the reader promises that such a path survives, and a reader that splits lines at commas would otherwise pass. The subfolder has to be created first, since a caption that names no existing folder falls back to its placeholder.

For the report settings every saved value differs from its default. Take Bin: the default is 30 and the test saves 60. If the load fell back to the defaults after the save, it would give 30, and the comparison with 60 would fail. The same holds for threshold, where 25 stands against 18, and for spacer, where ";" stands against ",". Had I saved a default ReportConfig, a save that wrote nothing useful could go unnoticed. The values must also lie inside the accepted ranges, because the load corrects any field outside them.

In that test the damaged bytes have to be written again before the save. The first load may replace an unreadable file with defaults, so without this step saveReportConfig would often run over a file that is already sound. I also use a separate ScriptedUi for the save and the load that follows. The one used for the first load may hold a message, whereas this one must stay empty, because neither a successful save nor a clean load has anything to report.

The calibration table needs more care about which values to save. The good text built at the top of that test gives every channel the same pair, 2 and 3, so a row stored under the wrong channel would look correct. I save PinHole equal to the channel number and Gain equal to 1000 plus the channel number. All of these fit in 16 bits: the largest Gain is 1383, for channel 383.

As an example, take a calvalue.dat that holds nothing but one double quote. With the present lines it cannot fill 384 channels, so the status is not Ok, Gain[0] is still 7 and the iteration ends. With the new lines the file is then overwritten and read back, and channel 5 has to return PinHole 5 and Gain 1005. If rows were shifted by one, channel 5 would return 4 and 1004 or 6 and 1006, and the failure message would name the first channel that differs.

The writer can produce two headers, quoted and read-back, and the reader skips line 1 whatever it holds. Both forms therefore have to round-trip, and I put the damaged bytes back before each one. writeStartingCalibrationValues gets the same treatment, because resetting to the starting values is a natural way out of a broken file. There I compare against a table filled from kStartingPinHole and kStartingGain, not against the table that the function filled itself, so a wrong fill is caught as well.

Three read-backs of calvalue.dat justify a small helper, whereas the field-by-field comparison for repoconf.dat is needed just once and stays inline, as do the short checks for the other files. The helper compares channels 0 to 383 and leaves out the spare entry 384, because the writer emits one line per channel and the spare is not among them. It uses ASSERT macros, so it returns at the first wrong channel instead of listing hundreds. In a helper this only leaves the helper, which is fine, because the remaining inputs are still worth running.

I prefer to extend the five loops over writing a separate recovery test. The damaged inputs and the temporary folder are already set up there, and the question of recovery follows directly from the read that precedes it. The cost is a few more writes per input, which should be modest even for large inputs. The comment at the top of the file describes only readers, so it has to mention the write and the read-back too.

@@ -1,6 +1,7 @@
 // Every reader of subproj.dat, tags_id.dat, foldview.dat, repoconf.dat and calvalue.dat fed
 // empty, truncated, oversized and random-byte files: none may crash, hang or return a value
-// outside what its callers are promised.
+// outside what its callers are promised. Each test then saves over the damaged file with the
+// program's own writer and reads back what was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,9 +73,15 @@
         readAcquisitionName(dir.path());
         EXPECT_EQ(readAcquisitionComments(dir.path()).find('"'), std::string::npos);
         EXPECT_EQ(renameAcquisition(dir.path(), "N", ui), "N");
+        // The backup holds the damaged file byte for byte. This has to be checked before the
+        // comments are written, because that rewrite takes a new backup.
+        EXPECT_TRUE(testing::readBytes(dir / "subproj.bak") == bytes);
         EXPECT_EQ(readAcquisitionName(dir.path()), "N");
         EXPECT_EQ(setAcquisitionComments(dir.path(), "c", ui), "ok");
         EXPECT_EQ(readAcquisitionComments(dir.path()), "c");
+        // Writing the comments keeps the name, and neither rewrite had an error to show.
+        EXPECT_EQ(readAcquisitionName(dir.path()), "N");
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -89,6 +96,15 @@
         acquisitionsWithTag(dir.path(), "[K1]");
         ASSERT_TRUE(updateTags(dir.path(), "20990101_0000", "[K3]", clock));
         EXPECT_EQ(tagsOfAcquisition(dir.path(), "20990101_0000"), "[K3]");
+        // The new key is found by its tag as well, takes a second tag and can be cleared again.
+        EXPECT_NE(acquisitionsWithTag(dir.path(), "[K3]").find("20990101_0000"),
+                  std::string::npos);
+        ASSERT_TRUE(updateTags(dir.path(), "20990101_0000", "[K4]", clock));
+        EXPECT_EQ(tagsOfAcquisition(dir.path(), "20990101_0000"), "[K3][K4]");
+        ASSERT_TRUE(updateTags(dir.path(), "20990101_0000", "", clock));
+        EXPECT_EQ(tagsOfAcquisition(dir.path(), "20990101_0000"), "");
+        EXPECT_EQ(acquisitionsWithTag(dir.path(), "[K3]").find("20990101_0000"),
+                  std::string::npos);
     }
 }
 
@@ -105,6 +121,15 @@
                         std::filesystem::is_directory(caption))
                 << caption;
         }
+        // Captions saved over the damaged file come back in their places: two existing folders,
+        // one with a comma in its name, and the placeholders of the other entries.
+        const std::filesystem::path watched = dir / "plates, day 2";
+        ASSERT_TRUE(std::filesystem::create_directory(watched));
+        WatchedFolders chosen = defaultWatchedFolders();
+        chosen.captions[1] = watched.string();
+        chosen.captions.back() = dir.path().string();
+        ASSERT_TRUE(writeWatchedFolders(dir.path(), chosen));
+        EXPECT_EQ(readWatchedFolders(dir.path()).captions, chosen.captions);
     }
 }
 
@@ -133,6 +158,50 @@
         // file the next load accepts as it is.
         EXPECT_EQ(loadReportConfig(dir.path(), 1, reread, ",", again), flag);
         EXPECT_TRUE(again.messages.empty());
+        // Settings saved over the damaged file come back as saved and without a message. Each
+        // value differs from its default, so a fall-back to the defaults shows in every field.
+        writeBytes(dir / "repoconf.dat", bytes);
+        ReportConfig saved;
+        saved.Bin = 60;
+        saved.filetype = 1;
+        saved.spacer = ";";
+        saved.stdError = 0;
+        saved.stdDev = 1;
+        saved.n = 0;
+        saved.out_format = 2;
+        saved.organism = 3;
+        saved.method = 2;
+        saved.threshold = 25;
+        saved.rawexport = 1;
+        ScriptedUi quiet;
+        ASSERT_TRUE(saveReportConfig(dir.path(), 1, saved, quiet));
+        ReportConfig loaded;
+        EXPECT_EQ(loadReportConfig(dir.path(), 1, loaded, ",", quiet), 1);
+        EXPECT_EQ(loaded.Bin, saved.Bin);
+        EXPECT_EQ(loaded.filetype, saved.filetype);
+        EXPECT_EQ(loaded.spacer, saved.spacer);
+        EXPECT_EQ(loaded.stdError, saved.stdError);
+        EXPECT_EQ(loaded.stdDev, saved.stdDev);
+        EXPECT_EQ(loaded.n, saved.n);
+        EXPECT_EQ(loaded.out_format, saved.out_format);
+        EXPECT_EQ(loaded.organism, saved.organism);
+        EXPECT_EQ(loaded.method, saved.method);
+        EXPECT_EQ(loaded.threshold, saved.threshold);
+        EXPECT_EQ(loaded.rawexport, saved.rawexport);
+        EXPECT_TRUE(quiet.messages.empty());
+    }
+}
+
+// Reads calvalue.dat back and compares every channel. The spare entry is not in the file.
+void expectCalibrationOnDisk(const std::filesystem::path& folder,
+                             const CalibrationValues& expected) {
+    CalibrationValues loaded;
+    const auto r = readCalibrationValues(folder, loaded);
+    ASSERT_TRUE(r.status == CalibrationReadStatus::Ok) << "bad line " << r.badLine;
+    for (int c = 0; c < kCalibrationChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        ASSERT_EQ(loaded.PinHole[i], expected.PinHole[i]) << "channel " << c;
+        ASSERT_EQ(loaded.Gain[i], expected.Gain[i]) << "channel " << c;
     }
 }
 
@@ -153,6 +222,25 @@
         if (r.status != CalibrationReadStatus::Ok) {
             EXPECT_EQ(v.Gain[0], 7);
         }
+        // Every channel gets its own pair, so a row stored under the wrong channel is noticed.
+        CalibrationValues saved;
+        for (int c = 0; c < kCalibrationChannels; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            saved.PinHole[i] = static_cast<std::int16_t>(c);
+            saved.Gain[i] = static_cast<std::int16_t>(1000 + c);
+        }
+        for (const auto header : {CalibrationHeader::Quoted, CalibrationHeader::ReadBack}) {
+            writeBytes(dir / "calvalue.dat", bytes);
+            ASSERT_TRUE(writeCalibrationValues(dir.path(), saved, header));
+            expectCalibrationOnDisk(dir.path(), saved);
+        }
+        // Going back to the starting values repairs the file as well.
+        writeBytes(dir / "calvalue.dat", bytes);
+        ASSERT_TRUE(writeStartingCalibrationValues(dir.path(), v));
+        CalibrationValues starting;
+        starting.PinHole.fill(kStartingPinHole);
+        starting.Gain.fill(kStartingGain);
+        expectCalibrationOnDisk(dir.path(), starting);
     }
 }
 
